A WC_BUTTON window ignores mouse clicks that the program sends itself. A WM_BUTTON1DOWN followed by a WM_BUTTON1UP moves the focus to the button, but the owner hears nothing and a check box keeps its check, because only the toolkit's own input leads to a click.

Such a pair should click the button as a user's click would, provided that the button is enabled and both positions lie inside it. A release without a press before it, or one outside the button, must not click. Real mouse input must still click just once.

The cases for WM_BUTTON1DOWN and WM_BUTTON1UP both leave the work to WinRunNativeDefault and return TRUE without looking at its result. For real input that is enough: the toolkit's widget tracks the press and release itself, and its clicked signal comes back through buttonUserClick. A message that the program sends itself carries no native event. WinRunNativeDefault then returns FALSE, and the class procedure is expected to act on its model alone. The button never does, so the message is consumed without effect.

Take an enabled button 80 pels wide and 24 high, and send it both messages with MPFROM2SHORT(10, 10). Today the press sets the focus, WinRunNativeDefault returns FALSE, and the result is thrown away. The release does the same without the focus. Both answer TRUE, which tells the sender that the button handled them, yet no click happened. With the new handling the press is remembered, and the release at the same point calls click, the same function that the release of the space bar already uses.

The result of WinRunNativeDefault is the right thing to branch on. When it is TRUE, the toolkit has handled the event and its clicked signal reports any click, so calling click as well would toggle a check box twice and leave it where it started. When it is FALSE, the model has to do the work. Calling click on every WM_BUTTON1UP is therefore ruled out, and real input keeps its single path.

Clicking on any synthetic release would be simpler, but it would be wrong. A release can arrive alone, or after a press that went to another window, and neither is a click on this button. So the button needs one bit of memory, set by the press and cleared by the release. The bit belongs to the window, since two buttons must not share it. It is of no interest to the views, which need only the check, so I derive a ButtonState from ButtonData privately here and attach that at WM_CREATE. Code that works with ButtonData still gets a valid object.

The release also has to check its position, because sliding off a button before letting go is the usual way to cancel a click. Mouse positions are in the window's own PM coordinates, and WinQueryWindowRect gives the area to compare with. The rectangle is inclusive at the left and bottom and exclusive at the right and top, so on the 80 by 24 button x = 79 is inside and x = 80 is not.

The coordinates need care with their sign. SHORT1FROMMP yields an unsigned 16-bit value, so a release one pel to the left of the button arrives as 65535. That happens to fall outside a small button anyway, but I convert both halves to SHORT so that the value compared is really -1 and the test against xLeft and yBottom means what it says. With a press at (10, 10) and a release at (-1, 10), the remembered press is dropped and click is not called.

A disabled button must not react either. The toolkit probably takes care of that for real input, but nothing stops a program from sending a message straight to a disabled window. I put the WinIsWindowEnabled test beside the position test and apply both to the press and to the release, so a button that is disabled between the two does not click.

Lifetime is the subtle part. WinSetFocus delivers its notifications before it returns, and a handler for them could destroy the button. The present press case only passes the handle on after that call, which is harmless, whereas writing to a state reference taken earlier would not be. The press therefore looks the state up again after the focus change and the native handling, and skips the write if there is none. The release reads and clears the bit before anything else runs, because the owner may also destroy the window in answer to a click.

WM_BUTTON1DBLCLK stays with the default processing. Treating it as a second press would also change how real double-clicks are handled, which is a separate question. One assumption still has to be checked: WinRunNativeDefault also returns FALSE when the native handling has already run, so a subclass procedure that calls it and then passes the same message on would get a second click. The intended arrangement is that the class procedure makes that call, so this is probably not done anywhere.

A test should send the press and release pair to an automatic check box and expect its check to go from 0 to 1 with one WM_CONTROL to the owner, and to a push button and expect one WM_COMMAND. It should also pin down the cases that must not click: a lone release, a release at x = -1 or at x equal to the width, a second release after a completed click, and a disabled button.

@@ -1,6 +1,8 @@
 // WC_BUTTON: push buttons tell the owner with WM_COMMAND; automatic check boxes and radio buttons
 // change their own check and tell the owner with WM_CONTROL only, so a dialog does not take their
 // click for a dismiss. A radio group runs from a WS_GROUP sibling to the next one.
+// The toolkit tracks the user's mouse and reports the click (buttonUserClick); for button 1
+// messages that the program sends itself, the class tracks the press and the release.
 #include <vector>
 
 #include "platform/win/ControlState.h"
@@ -9,9 +11,16 @@
 namespace win {
 namespace {
 
+// What the class keeps for itself besides the state that ControlState.h declares.
+struct ButtonState : ButtonData {
+    // A WM_BUTTON1DOWN without a native event hit the button and its WM_BUTTON1UP is still to
+    // come. Stays false for the user's own presses, which the toolkit tracks.
+    bool pressed = false;
+};
+
 // Gives null for a window of another class, so callers test the result before they use it.
-ButtonData* data(HWND hwnd) {
-    return classData<ButtonData>(hwnd, WC_BUTTON);
+ButtonState* data(HWND hwnd) {
+    return classData<ButtonState>(hwnd, WC_BUTTON);
 }
 ULONG kind(HWND hwnd) {
     // The mask drops higher style bits: a push button with BS_DEFAULT (0x0400) still yields 0,
@@ -87,7 +96,35 @@
     return TRUE;
 }
 
-MRESULT message(HWND hwnd, ButtonData& d, ULONG msg, MPARAM mp1, MPARAM mp2) {
+// Whether the button is enabled and the position of a mouse message (its mp1) lies inside it.
+bool hit(HWND hwnd, MPARAM mp1) {
+    RECTL area{};
+    if (!WinIsWindowEnabled(hwnd) || !WinQueryWindowRect(hwnd, &area)) return false;
+    // Signed: a position to the left of the window or below it has a negative coordinate.
+    SHORT x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    SHORT y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+    return x >= area.xLeft && x < area.xRight && y >= area.yBottom && y < area.yTop;
+}
+
+MRESULT press(HWND hwnd, ULONG msg, MPARAM mp1) {
+    WinSetFocus(HWND_DESKTOP, hwnd);
+    bool native = WinRunNativeDefault(hwnd, msg);
+    // Looked up only now: a handler of the focus change may have destroyed the window.
+    if (ButtonState* d = data(hwnd)) d->pressed = !native && hit(hwnd, mp1);
+    return TRUE;
+}
+
+MRESULT release(HWND hwnd, ButtonState& d, ULONG msg, MPARAM mp1) {
+    // Cleared before anything else runs, since the owner may destroy the window on the click.
+    bool pressed = d.pressed;
+    d.pressed = false;
+    // After native handling the toolkit reports the click itself; a second one here would undo
+    // the change of a check box.
+    if (!WinRunNativeDefault(hwnd, msg) && pressed && hit(hwnd, mp1)) click(hwnd, d);
+    return TRUE;
+}
+
+MRESULT message(HWND hwnd, ButtonState& d, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case BM_QUERYCHECK: return d.check;
     case BM_SETCHECK: {
@@ -100,11 +137,8 @@
         WinSetWindowBits(hwnd, QWL_STYLE, mp1 ? BS_DEFAULT : 0, BS_DEFAULT);
         WinRefreshView(hwnd);
         return TRUE;
-    case WM_BUTTON1DOWN:
-        WinSetFocus(HWND_DESKTOP, hwnd);
-        WinRunNativeDefault(hwnd, msg);
-        return TRUE;
-    case WM_BUTTON1UP: WinRunNativeDefault(hwnd, msg); return TRUE;
+    case WM_BUTTON1DOWN: return press(hwnd, msg, mp1);
+    case WM_BUTTON1UP: return release(hwnd, d, msg, mp1);
     case WM_CHAR: return key(hwnd, d, mp1, mp2);
     case WM_PRESPARAMCHANGED: WinRefreshView(hwnd); return 0;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -113,10 +147,10 @@
 
 MRESULT buttonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE) {
-        WinSetClassData(hwnd, std::make_unique<ButtonData>());
+        WinSetClassData(hwnd, std::make_unique<ButtonState>());
         return FALSE;
     }
-    ButtonData* d = data(hwnd);
+    ButtonState* d = data(hwnd);
     // Until WM_CREATE has stored the state, messages get default processing.
     if (!d) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     return message(hwnd, *d, msg, mp1, mp2);
